The value-label tests check ordinary lookups well but say little about input at the limits. Please cover these cases:

- numeric and string sets with no labels at all
- number text that is blank, broken by a blank or left unfinished
- numbers beside a stray NaN that have no label
- bytes in the last cell beyond the string width
- an all-blank string that carries a label
- a three-byte character that only partly fits the width

Survey files do contain such values, and a wrong label there is easy to miss. Library behaviour must stay as it is, and existing checks must remain.

The present checks mostly follow the path where something is found, or where the input is wrong in an obvious way. The text lookups reject "1x", "yes" and "+-1", the NaN case looks up only 2, and the lookup by cells uses a buffer that is blank from end to end after "ab". All of these are useful, but each stops just short of the input where a small mistake in a search, a trim or a cut would show. I want to extend the tests to those inputs and leave the library alone, because its documented contract already settles what each answer should be.

The first gap is the set with no labels. A binary search over nothing and an iteration over nothing are the simplest places to read past the end. A default-constructed ValueLabelSetImpl is an empty numeric set, and a string set can be built from an empty vector. For both I expect Size() to be 0, the collected pairs to be empty, and GetLabel to return null for cells and for text. I keep this as its own test, since folding it into a test about order or repeated values would hide what failed.

For number text, the rule stated in the test is that the whole text must be a number. The empty text is checked today, but text made only of blanks is not, and it takes a different route because blanks around a number are allowed. If "   " were trimmed and then read as 0, it would get the label of 0, so null is the answer worth pinning down. "1 0" and "- 9" check that a blank inside the text is not skipped.

"1e" is the other useful text. A parser that reads as far as it can takes the 1 and stops at the e, so a lookup that forgets to check for leftover characters would return the label of 1. The present "1x" covers a plain trailing letter, whereas "1e" looks like the start of valid exponent notation. Both must give null. I leave out hexadecimal text and spelled-out infinities, because the rule as written does not clearly decide them and a test should not invent the answer.

The NaN case shows that NaN sorts after every number and that 2 still finds "b". What it does not show is a failed lookup in the same set. With 1, 2, 3 and NaN in order, a search for 4 runs past 3 and lands on the NaN entry, so the code has to notice that the entry it reached is not the value it wanted. I expect null for 4 and also for 2.5, which falls between two labelled numbers. Looking up 3 must still give "c", since 3 is the direct neighbour of NaN.

I do not check a lookup of NaN itself in a set that contains a NaN. That is a question of meaning rather than of order, and the contract does not spell it out for a damaged set. Leaving it open is better than fixing an answer by accident.

For string cells, the set has width 10 over two cells, so the buffer is 16 bytes long and the last 6 bytes do not belong to the value. Today those bytes are blank, and a lookup that wrongly read all 16 would still return "Ay bee". Filling them with 'x' separates the two readings: reading CellWidth() bytes still gives "Ay bee", while reading whole cells would find nothing. Then I put an 'x' in the tenth byte, which is inside the width, and expect null. That second step shows that the width is not cut short either.

A blank string deserves its own test because trailing blanks are ignored, which leaves such a value empty. It could easily be confused with having no value at all. With "   " labelled "No answer" next to "a", I expect the blank value first in the order, ten blanks in its cells, and an empty StringValue(0). One blank as text, ten blanks as text and two blank cells should all find the label.

The cut at a character is tested now with é at width 3, where only the first of its two bytes would fit. Stepping back by a single byte is enough to pass that. With "ab€" at width 4, two of the three bytes of € would fit, so the cut has to step back twice. I expect the stored value to be "ab", FindString("ab") to give "price", and the first four bytes of the cells to be "ab  ", with no remnant of the character in them.

All of this uses the helpers and calls the tests already rely on, so no new include is needed. Each expectation rests on the documented rules for lookup, number text, order, width and trailing blanks. If one of them does fail, the fault should be looked for in the library, and the expectation should not be loosened.

@@ -56,6 +56,25 @@
   map.Reset();
   ASSERT_EQ(map.GetNextPair(v, l), 1);
   EXPECT_EQ(v->d, -1);
+}
+
+TEST(ValueLabels, EmptySetsHaveNoPairsAndNoLabels) {
+  // A set without labels, numeric or string, iterates over nothing and finds nothing.
+  auto numbers = MapOf(std::make_shared<ValueLabelSetImpl>());
+  EXPECT_EQ(numbers.Size(), 0u);
+  EXPECT_TRUE(NumericPairs(numbers).empty());
+  OBS one{1.0};
+  EXPECT_EQ(numbers.GetLabel(&one), nullptr);
+  EXPECT_EQ(numbers.GetLabel(std::string("1")), nullptr);
+
+  auto strings = MapOf(std::make_shared<ValueLabelSetImpl>(
+      8, std::vector<ValueLabelSetImpl::StringLabel>{}));
+  EXPECT_EQ(strings.Size(), 0u);
+  EXPECT_TRUE(StringPairs(strings, 8).empty());
+  OBS blank;
+  std::memset(&blank, ' ', sizeof blank);
+  EXPECT_EQ(strings.GetLabel(&blank), nullptr);
+  EXPECT_EQ(strings.GetLabel(std::string("a")), nullptr);
 }
 
 TEST(ValueLabels, LaterLabelForSameValueWins) {
@@ -96,6 +115,12 @@
   EXPECT_EQ(map.GetLabel(std::string("")), nullptr);
   EXPECT_EQ(map.GetLabel(std::string("yes")), nullptr);
   EXPECT_EQ(map.GetLabel(std::string("+-1")), nullptr);
+  // Blanks alone are not the number 0, which has a label here, and a blank inside is not skipped.
+  EXPECT_EQ(map.GetLabel(std::string("   ")), nullptr);
+  EXPECT_EQ(map.GetLabel(std::string("1 0")), nullptr);
+  EXPECT_EQ(map.GetLabel(std::string("- 9")), nullptr);
+  // An exponent without digits is no number, though the "1" before it has a label.
+  EXPECT_EQ(map.GetLabel(std::string("1e")), nullptr);
 }
 
 TEST(ValueLabels, NaNInADamagedFileDoesNotBreakTheOrder) {
@@ -111,6 +136,13 @@
   EXPECT_TRUE(std::isnan(pairs[3].first));
   OBS two{2.0};
   EXPECT_STREQ(map.GetLabel(&two), "b");
+  // 3 is found right beside NaN; 2.5 between two labels and 4, which sorts just before NaN, are not.
+  OBS other{3.0};
+  EXPECT_STREQ(map.GetLabel(&other), "c");
+  other.d = 2.5;
+  EXPECT_EQ(map.GetLabel(&other), nullptr);
+  other.d = 4;
+  EXPECT_EQ(map.GetLabel(&other), nullptr);
 }
 
 TEST(ValueLabels, StringsAscendBytewiseAndIgnoreTrailingBlanks) {
@@ -138,6 +170,29 @@
   std::memset(cells, ' ', sizeof cells);
   std::memcpy(cells, "ab", 2);
   EXPECT_STREQ(map.GetLabel(cells), "Ay bee");
+  // The value ends after 10 bytes, so the last 6 bytes of the second cell play no part; the tenth
+  // byte does.
+  std::memset(cells[1].c + 2, 'x', 6);
+  EXPECT_STREQ(map.GetLabel(cells), "Ay bee");
+  cells[1].c[1] = 'x';
+  EXPECT_EQ(map.GetLabel(cells), nullptr);
+}
+
+TEST(ValueLabels, BlankStringIsAValueOfItsOwn) {
+  auto set = std::make_shared<ValueLabelSetImpl>(
+      10, std::vector<ValueLabelSetImpl::StringLabel>{{"a", "Ay"}, {"   ", "No answer"}});
+  auto map = MapOf(set);
+  // Without its trailing blanks the value is empty, so it comes before every other string.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {std::string(10, ' '), "No answer"}, {"a" + std::string(9, ' '), "Ay"}};
+  EXPECT_EQ(StringPairs(map, 10), expected);
+  EXPECT_TRUE(set->StringValue(0).empty());
+  // One blank or a full width of them finds it, as text or as cells.
+  EXPECT_STREQ(map.GetLabel(std::string(" ")), "No answer");
+  EXPECT_STREQ(map.GetLabel(std::string(10, ' ')), "No answer");
+  OBS cells[2];
+  std::memset(cells, ' ', sizeof cells);
+  EXPECT_STREQ(map.GetLabel(cells), "No answer");
 }
 
 TEST(ValueLabels, ValueLongerThanTheWidthIsCutAtACharacter) {
@@ -151,6 +206,13 @@
   auto cut = std::make_shared<ValueLabelSetImpl>(
       3, std::vector<ValueLabelSetImpl::StringLabel>{{"abé", "accent"}});
   EXPECT_STREQ(cut->FindString("ab")->c_str(), "accent");
+  // At width 4 two of the three bytes of € would fit, yet the whole character is dropped.
+  auto euro = std::make_shared<ValueLabelSetImpl>(
+      4, std::vector<ValueLabelSetImpl::StringLabel>{{"ab€", "price"}});
+  ASSERT_EQ(euro->Size(), 1u);
+  EXPECT_EQ(euro->StringValue(0), "ab");
+  EXPECT_STREQ(euro->FindString("ab")->c_str(), "price");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(euro->ValueCells(0)), 4), "ab  ");
 }
 
 TEST(ValueLabels, SetKeepsOrderAndReplaces) {
